When the training screen test stops early, its failure shows little more than a bare step number and the program's log. Nothing says what that step was doing, or which missing icon, absent assistant or unanswered wait ended it. A failed check on the list's order or on the players shown while scrolling names no players, and a failed tactics check does not name the control. Make these failures readable: say in words where the run stopped and why, and name the players, tactics and pictures concerned. What the test does and checks must stay the same.

The test plays the program through a step machine. The number in `lauf.schritt` says where it is, and a step ends the run by returning false. The test body then requires `lauf.schritt` to be 7 and adds `ergebnis.log` to the failure. So the only thing the test itself says about an early stop is a number, and the numbers are not even in sequence, because 61 to 64 come between 6 and 7.

A number alone does not say why the step gave up. In step 61 one condition covers two different causes, since `plan == nullptr || !lauf.trainings_assi` returns false both for a missing plan and for a club without a training assistant. Further down in the same step, a missing `TRAINING_ICON_VORRAT_TEXT` icon returns false as well. All three end with the same 61 in the failure. Step 6 has the same problem on a smaller scale, because a missing row and a row without a help procedure look alike.

The waiting steps are just as silent. Step 2 gives up after more than 2000 looks for the training screen. The three requester steps share the counter `warten_ok` and stop when it reaches 2000. Whoever reads the failure has to open the source, find the case and work out which condition was being waited for.

The checks on the list have a related weakness. `wie_aufstellung`, `erster_feldspieler` and `letzter_torwart` are booleans worked out during the run, so a failure prints only that a value was false. The player numbers that would show where two orders part are lost. The check on `lauf.gesehen.size()` prints two counts, but not which player never appeared in a row.

I want the reason recorded at the point where it is known. A small function `abbrechen` stores a text in `lauf.abbruch` and returns false, so each early return becomes a return of `abbrechen` with its reason. It keeps the first reason if it is ever called twice. The steps still return exactly what they return today, so the course of the run does not change.

For the waits I keep the existing comparison and append the reason with a logical or: `++lauf.warten_ok < 2000 || abbrechen(...)`. While the count is below 2000 the left side is true and `abbrechen` is not called. At 2000 the left side is false, and the call stores the reason and gives false. The limit and the shared counter stay as they are.

Some stops have no reason of their own. Step 1 simply breaks while the line-up screen is not open, so it goes on until the 30000 calls passed to `schrittweise_laufen_lassen` are used up. The program could also end by itself in the middle of a step. For these I add `schritt_text`, which describes each step in words, and `halt_text` says that no step gave up when `lauf.abbruch` is empty and the step is not 7. That sentence claims no more than is known.

I considered replacing the step numbers with named constants. That would make the source easier to read, but it would touch every assignment and every case label, and GoogleTest would still print an unscoped enumerator as its number. It would not separate the two causes in step 61 either. One function from number to text, plus the recorded reason, fixes the failure output with far less disturbance.

For the list I keep a copy of `Training_Liste()` in `lauf.trainingsliste`, taken in step 2 where its size is already read. Reading the list in the test body instead would be doubtful, because the program has ended by then and the list has probably been rebuilt or emptied. The line-up order is already kept in `lauf.aufstellung`, so both can be printed one under the other.

GoogleTest can print containers itself, but its printer stops after 32 elements, and this squad has 40 players. The tail is exactly where the goalkeepers are expected, so a shortened list would hide what `letzter_torwart` is about. That is why I write the short `reihe_text` for player numbers. The list of pictures is meant to hold three names, so `::testing::PrintToString` is enough there.

Take a run in which the scroll bar icon is missing in step 4. At present the failure compares 4 with 7 and then shows the log. Afterwards it also begins its message with "step 4 (the picture and the foot of the scroll bar): the training list has no scroll bar". With no training assistant in step 61 the present output has the 61 and the log, while the new one ends its first line with "the club has no training assistant".

As a small example for the list, suppose it holds players 5, 3 and 9 and the rows showed only 5 and 9. The present failure gives the two counts. The new message adds "never shown: 3", because `nicht_gezeigt` walks the stored list in order and keeps the numbers that `lauf.gesehen` does not contain. When nobody is missing but the count is still wrong, `reihe_text` gives "none", which points to a number in the rows that the list did not hold, or to a list that does not itself hold 40 different players.

The tactics checks already print the value reached and the value expected. What they lack is the control, so I add the name from `Spieler_Einsetzen_Taktik_Name` and the value before the click. The indices are 0 for the current tactics and 1 for the practised ones, matching the values the two checks compare. For `assi_danach` the message depends on `assi_vorher`, because an assistant who kept the task is a different fault from one who was not there before the click.

No separate test is needed for the texts, because the operands after a GoogleTest check are evaluated only when it fails. What has to hold is that each existing check keeps its comparison, its strictness as ASSERT or EXPECT and its place in the order, and I leave all of that alone. During a passing run the only additional work is the copy of the player list and the one text built from it for the messages, since no step reaches `abbrechen`.

@@ -58,8 +58,61 @@
   bool trainings_assi_danach = true;     // after the click on that line and the yes
   bool baelle_ziehbar = false;           // and the balls can be dragged again
   int warten_ok = 0;
+  std::vector<int> trainingsliste;  // the training screen's whole list, top down
+  std::string abbruch;              // why a step ended the run early; empty when none did
 };
 Lauf lauf;
+
+// A step gives the run up: its reason kept for the test's messages.
+bool abbrechen(const std::string& grund) {
+  if (lauf.abbruch.empty()) lauf.abbruch = grund;
+  return false;
+}
+
+// What a step of `weiter` does or waits for.
+const char* schritt_text(int schritt) {
+  switch (schritt) {
+    case 0: return "the squad filled from the market";
+    case 1: return "the line-up screen behind the team tab";
+    case 2: return "the training screen behind the strip's button";
+    case 3: return "one step of the current and the practised tactics";
+    case 4: return "the picture and the foot of the scroll bar";
+    case 5: return "the list scrolled to its foot";
+    case 6: return "the first row's player in individual training";
+    case 61: return "the assistant's plan for the week";
+    case 62: return "the question whether the manager takes the training back";
+    case 63: return "the message after the yes";
+    case 64: return "the training back with the manager";
+    case 7: return "every step done";
+    default: return "no step of this test";
+  }
+}
+
+// Where the run stopped and why, in words.
+std::string halt_text() {
+  std::string t = "step " + std::to_string(lauf.schritt) + " (" + schritt_text(lauf.schritt) + ")";
+  if (!lauf.abbruch.empty())
+    t += ": " + lauf.abbruch;
+  else if (lauf.schritt != 7)
+    t += ": no step gave up, the run ended during this one";
+  return t;
+}
+
+// Player numbers in a row, all of them (the test library's own printer stops
+// short of a large squad).
+std::string reihe_text(const std::vector<int>& spieler) {
+  std::string t;
+  for (const int spnr : spieler) t += (t.empty() ? "" : " ") + std::to_string(spnr);
+  return t.empty() ? "none" : t;
+}
+
+// The players of the training list whom no row showed.
+std::vector<int> nicht_gezeigt() {
+  std::vector<int> fehlen;
+  for (const int spnr : lauf.trainingsliste)
+    if (lauf.gesehen.count(spnr) == 0) fehlen.push_back(spnr);
+  return fehlen;
+}
 
 // The page's texts, passed on to the run's own watcher.
 void (*lauf_beobachter)(const char*) = nullptr;
@@ -145,10 +198,11 @@
       break;
     case 2:  // the list's top; a current tactic clicked (the assistant asked for it first)
       if (!Training_Screen_Offen()) {
-        if (++lauf.warten > 2000) return false;
+        if (++lauf.warten > 2000) return abbrechen("the training screen did not open");
         break;
       }
       lauf.liste = static_cast<int>(Training_Liste().size());
+      lauf.trainingsliste.assign(Training_Liste().begin(), Training_Liste().end());
       lauf.wie_aufstellung = !lauf.aufstellung.empty() && Training_Liste().size() >= lauf.aufstellung.size() &&
                              std::equal(lauf.aufstellung.begin(), lauf.aufstellung.end(), Training_Liste().begin());
       lauf.erster_feldspieler = !Training_Liste().empty() && Spieler_Art(Training_Liste().front()) != 0;
@@ -176,7 +230,7 @@
       skript::maus_bewegen(620, 300);
       bild("kader_training.png");
       const Menue_Icon* b = Menue_Screen_Icon_Aus_Nummer(TRAINING_ICON_BALKEN);
-      if (b == nullptr) return false;
+      if (b == nullptr) return abbrechen("the training list has no scroll bar");
       klicken(b->x + b->breite / 2, b->y + b->hoehe - 3);
       lauf.schritt = 5;
       break;
@@ -190,7 +244,8 @@
       break;
     case 6: {  // the first row's player in individual training; his help
       Menue_Icon* r = Menue_Screen_Icon_Aus_Nummer(TRAINING_ICON_ZEILE);
-      if (r == nullptr || r->hilfe == nullptr) return false;
+      if (r == nullptr) return abbrechen("the training list has no first row");
+      if (r->hilfe == nullptr) return abbrechen("the training list's first row has no help");
       const int art = Spieler_Art(r->frei_1) == 0 ? TRAINING_FELD_ARTEN : 5;
       Spieler_Training_Einzeltraining_Move(lauf.team, r->frei_1, art);
       lauf.einzel_art = Training_Art_Name(art);
@@ -202,7 +257,8 @@
     case 61: {  // an empty plan on the screen; the assistant plans the week
       lauf.trainings_assi = Assis_Finde_Assistent(lauf.team, ASSI_TRAINING) >= 0;
       uint8_t* plan = Team_Training(lauf.team);
-      if (plan == nullptr || !lauf.trainings_assi) return false;
+      if (plan == nullptr) return abbrechen("the club has no training plan");
+      if (!lauf.trainings_assi) return abbrechen("the club has no training assistant");
       std::fill(plan, plan + TRAINING_FELD_ARTEN, uint8_t{0});
       Training_Screen_Neu();
       lauf.baelle_leer = baelle_auf_arten();
@@ -219,7 +275,7 @@
       // The line that says so takes the training back, asked first.
       {
         const Menue_Icon* t = Menue_Screen_Icon_Aus_Nummer(TRAINING_ICON_VORRAT_TEXT);
-        if (t == nullptr) return false;
+        if (t == nullptr) return abbrechen("the line that says who plans the training is missing");
         skript::aufruf([] {
           Menue_Requester_Skript_Bedienen(true);
           lauf_beobachter = Text_Beobachter;
@@ -231,18 +287,21 @@
       break;
     }
     case 62:  // the question: yes
-      if (!Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_JA)) return ++lauf.warten_ok < 2000;
+      if (!Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_JA))
+        return ++lauf.warten_ok < 2000 || abbrechen("no question with a yes button came");
       Text_Beobachter = lauf_beobachter;
       knopf_klicken(REQUESTER_JA, false);
       lauf.schritt = 63;
       break;
     case 63:  // the message that the training is his: ended
-      if (!Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_OK)) return ++lauf.warten_ok < 2000;
+      if (!Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_OK))
+        return ++lauf.warten_ok < 2000 || abbrechen("no message with an OK button came after the yes");
       knopf_klicken(REQUESTER_OK, true);
       lauf.schritt = 64;
       break;
     case 64: {
-      if (Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_OK)) return ++lauf.warten_ok < 2000;
+      if (Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_OK))
+        return ++lauf.warten_ok < 2000 || abbrechen("the message stayed up after the click on its OK button");
       lauf.trainings_assi_danach = Assis_Finde_Assistent(lauf.team, ASSI_TRAINING) >= 0;
       const Menue_Icon* b = Menue_Screen_Icon_Aus_Nummer(TRAINING_ICON_BALL);
       lauf.baelle_ziehbar = b != nullptr && (b->flags & ICON_ZIEHBAR) != 0;
@@ -258,25 +317,30 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("kader_training", &weiter, 30000);
   Menue_Requester_Skript_Bedienen(false);
-  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_EQ(lauf.schritt, 7) << ergebnis.log;
-  ASSERT_EQ(lauf.kader, KADER);
+  ASSERT_EQ(ergebnis.ergebnis, 0) << halt_text() << "\n" << ergebnis.log;
+  ASSERT_EQ(lauf.schritt, 7) << halt_text() << "\n" << ergebnis.log;
+  ASSERT_EQ(lauf.kader, KADER) << "the squad after the players taken from the market";
+  const std::string liste = "training list: " + reihe_text(lauf.trainingsliste);
   // Every player in the list; a window of them, then all after scrolling.
-  EXPECT_EQ(lauf.liste, KADER);
+  EXPECT_EQ(lauf.liste, KADER) << liste;
   // In the line-up list's order: forwards first, goalkeepers last.
-  EXPECT_TRUE(lauf.wie_aufstellung);
-  EXPECT_TRUE(lauf.erster_feldspieler);
-  EXPECT_TRUE(lauf.letzter_torwart);
-  EXPECT_TRUE(lauf.balken);
+  EXPECT_TRUE(lauf.wie_aufstellung) << "line-up list: " << reihe_text(lauf.aufstellung) << "\n" << liste;
+  EXPECT_TRUE(lauf.erster_feldspieler) << "no field player at the top; " << liste;
+  EXPECT_TRUE(lauf.letzter_torwart) << "no goalkeeper at the foot; " << liste;
+  EXPECT_TRUE(lauf.balken) << "the scroll bar's knob is not on the screen";
   EXPECT_EQ(lauf.zeilen_oben, TRAINING_ZEILEN);
   EXPECT_EQ(lauf.erste_unten, KADER - TRAINING_ZEILEN);
-  EXPECT_EQ(static_cast<int>(lauf.gesehen.size()), KADER);
+  EXPECT_EQ(static_cast<int>(lauf.gesehen.size()), KADER) << "never shown: " << reihe_text(nicht_gezeigt());
   // The current tactics step on the training screen, the assistant first
   // handing them back; the practised ones step beside them.
-  EXPECT_FALSE(lauf.assi_danach);
-  EXPECT_EQ(lauf.spiel_danach, (lauf.spiel_vorher + 1) % 3);
-  EXPECT_EQ(lauf.trainiert_danach, (lauf.trainiert_vorher + 1) % 3);
-  EXPECT_EQ(ergebnis.bilder.size(), 3u);
+  EXPECT_FALSE(lauf.assi_danach) << (lauf.assi_vorher ? "the tactics assistant kept the task after the yes"
+                                                      : "a tactics assistant came who was not there before");
+  EXPECT_EQ(lauf.spiel_danach, (lauf.spiel_vorher + 1) % 3)
+      << "current tactics, \"" << Spieler_Einsetzen_Taktik_Name(0) << "\", before the click " << lauf.spiel_vorher;
+  EXPECT_EQ(lauf.trainiert_danach, (lauf.trainiert_vorher + 1) % 3)
+      << "practised tactics, \"" << Spieler_Einsetzen_Taktik_Name(1) << "\", before the click "
+      << lauf.trainiert_vorher;
+  EXPECT_EQ(ergebnis.bilder.size(), 3u) << "pictures: " << ::testing::PrintToString(ergebnis.bilder);
   // The assistant's plan shows on the open screen without another step.
   EXPECT_NE(lauf.einzel_hilfe.find("^l(Einzeltraining im Bereich " + lauf.einzel_art + ")"), std::string::npos)
       << lauf.einzel_hilfe;
